The locale's script and region come out wrong when the locale name states a script. The modifier in sr_RS@latin is ignored, so the answer is the same as for sr_RS. In names such as zh-Hant-TW or en-Latn-GB the script hides the country, and the language's default region is used instead.

For the languages we list, a script given as a four-letter subtag, or as a latin or cyrillic modifier, should decide the script. The country after it should still count, as should one followed by a variant. File names depend on both values. Names without a script or variant must keep their answers.

The script and region that scriptInfoOf returns come from a very small reading of the locale name. It takes everything before the first of the four separator characters as the language. If that separator is an underscore or a hyphen, it takes everything up to the next dot or at sign as the country. Nothing after the at sign is read at all. That fits "ll_CC.codeset", but a locale name can also say which script the language is written in, and that information is either dropped or mistaken for part of the country.

Take sr_RS@latin first. The language is "sr" and the country is "RS", and the modifier plays no part, so the result is identical to that for sr_RS. If the entry for sr is Cyrillic, as I expect, a user who asks for Latin Serbian gets smCyrillic. GetScriptManagerVariable then passes that on as the system script whenever the Cyrillic encoding converts. The region is right, but the script is the opposite of what the name asks for.

The subtag form fails differently. For en-Latn-GB the country becomes "Latn-GB", which equals no country in kLocales, so the loop falls back to languageDefault. The first English entry is the US one, so the region is 0 where Britain's is 2. The same happens to zh-Hant-TW: "Hant-TW" matches nothing and the answer is whatever zh entry comes first, which is probably the mainland one. A trailing variant does the same damage, because en-GB-oxendict gives the country "GB-oxendict" and again region 0.

The cause is that the name is cut in two places where it has more parts than that. I therefore want the splitting in one function of its own, splitLocaleName, which returns the language, the country and the script if one is named. It first drops the codeset and modifier, then takes subtags one at a time. A second subtag of exactly four characters is taken as a script, because the country codes in the table have two letters, and the subtag after it becomes the country. Later subtags are simply not read, which takes care of variants.

A script name then has to become a ScriptCode, and a one-to-one mapping would be wrong here. Latin letters are covered by two Mac scripts, smRoman and smCentralEuroRoman. If "Latn" meant smRoman alone, pl-Latn-PL would lose the Central European script, although its name says nothing unusual about Polish. So each row of kScriptNames carries a script and an alternate, and an entry in either of them counts as written in the named script. The first of the two is used only when the language has no entry in the named script.

One alternative is to add rows to kLocales for each combination, such as a Latin Serbian one. That would multiply the table by spellings, and it would still need the name to be split properly before any row could match. Another is to overwrite the script after the present lookup. That works for sr_RS@latin, but for zh-Hant without a country it would pair traditional Chinese with the region of the default entry. The script has to take part in choosing the entry, because the region comes from the same entry.

I rank the entries of the language instead: two points when the entry is in the named script and one when the country matches, with the first entry winning a tie. zh-Hant-HK scores three on the HK entry. zh-Hans-HK gets two on the CN entry and only one on the HK entry, so the script and region stay a consistent pair. When no entry of the language is in the named script, the country still selects the region and the script comes from the name. That is the case of sr_RS@latin, which now gives smRoman, value 0, with the region of the RS entry unchanged.

Names without a script need care, since the present answers for them must hold. With no script named, inScript is true for every entry, so each one starts at two points and only the country distinguishes them. The matching country wins with three, and otherwise the first entry of the language stays, exactly as languageDefault works now. C.UTF-8 still has the language "C", because the codeset is removed before the subtags are read, and it finds no entry and ends at smRoman and verUS.

A few odd inputs are worth settling. A four-character subtag that is not in kScriptNames, such as the "1996" in de-1996, is skipped and names no script, so the result is the German default as before. A modifier such as euro matches no row and changes nothing. If a name carries both a subtag and a modifier, the subtag decides. Matching stays case-sensitive, as it already is for languages and countries. A language with no entry keeps the smRoman and verUS answer even when it names a script, because there is no region to go with that script.

The change does not reach the check that a script's encoding converts. For zh-Hant-TW the raw script becomes smTradChinese, but the text layer's converters do not handle that encoding, so smSysScript still answers smRoman while smRegionCode moves to 53. That is how a plain zh_TW should behave too. File references and name conversion ask for both the script and the region, so the pairs need to be sensible together. I still want to check which encoding UpgradeScriptInfoToTextEncoding picks for smRoman with the Serbian region; it is probably plain Mac Roman.

The comment above kLocales says that the first entry of a language is its default, which is no longer the whole rule, so it has to mention the named script. Nothing changes for callers in terms of signatures. The answer kept per thread is keyed by the complete locale name, modifier included, so sr_RS and sr_RS@latin are not confused with each other.

Tests should set the locale and pin both values. I would cover sr_RS@latin and sr-Latn-RS giving smRoman with the region of sr_RS, and en-Latn-GB and en-GB-oxendict giving verBritain. zh-Hant, zh-Hant-TW and zh-Hans-HK should give verTaiwan, verTaiwan and verChina. pl-Latn-PL should still answer smCentralEuroRoman, which guards the alternate column. de_DE@euro and C.UTF-8 should keep their present answers.

@@ -7,6 +7,7 @@
 
 #include <CoreServices/TextCommon.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,7 +23,8 @@
 };
 
 // The first entry of a language is its default when the country is not
-// listed.
+// listed.  When the locale name gives a script, the first entry in that
+// script is: zh-Hant is the same as zh_TW.
 constexpr LocaleEntry kLocales[] = {
     {"en", "US", 0, smRoman},   {"en", "GB", 2, smRoman},   {"en", "AU", 15, smRoman},
     {"en", "CA", 82, smRoman},  {"en", "IE", 108, smRoman}, {"fr", "FR", 1, smRoman},
@@ -49,6 +51,26 @@
     {"eo", "", 103, smRoman},
 };
 
+struct ScriptName {
+  const char *subtag;   // ISO 15924
+  const char *modifier; // the C library's @modifier, or null
+  ScriptCode script;    // for a language with no entry in this script
+  ScriptCode alternate; // another script code of the same letters, or `script`
+};
+
+constexpr ScriptName kScriptNames[] = {
+    {"Latn", "latin", smRoman, smCentralEuroRoman},
+    {"Cyrl", "cyrillic", smCyrillic, smCyrillic},
+    {"Grek", nullptr, smGreek, smGreek},
+    {"Arab", nullptr, smArabic, smArabic},
+    {"Hebr", nullptr, smHebrew, smHebrew},
+    {"Thai", nullptr, smThai, smThai},
+    {"Jpan", nullptr, smJapanese, smJapanese},
+    {"Kore", nullptr, smKorean, smKorean},
+    {"Hans", nullptr, smSimpChinese, smSimpChinese},
+    {"Hant", nullptr, smTradChinese, smTradChinese},
+};
+
 /// The locale name that governs messages: LC_ALL, LC_MESSAGES, LANG, the
 /// first one set and not empty.
 std::string localeName() {
@@ -58,6 +80,49 @@
       return value;
   }
   return "C";
+}
+
+struct LocaleParts {
+  std::string language;
+  std::string country;                // empty when not given
+  const ScriptName *script = nullptr; // null when not given or not known
+};
+
+const ScriptName *scriptNamed(const char *ScriptName::*field, const std::string &value) {
+  for (const ScriptName &entry : kScriptNames)
+    if (entry.*field && value == entry.*field)
+      return &entry;
+  return nullptr;
+}
+
+/// Splits "ll_CC.codeset@modifier" or "ll-Ssss-CC"; subtags after the
+/// country are variants and are not read.
+LocaleParts splitLocaleName(const std::string &name) {
+  const std::string body = name.substr(0, name.find_first_of(".@"));
+  size_t start = 0;
+  auto nextSubtag = [&] {
+    if (start > body.size())
+      return std::string();
+    size_t end = std::min(body.find_first_of("_-", start), body.size());
+    std::string subtag = body.substr(start, end - start);
+    start = end + 1;
+    return subtag;
+  };
+  LocaleParts parts;
+  parts.language = nextSubtag();
+  parts.country = nextSubtag();
+  if (parts.country.size() == 4) { // a script; the country follows it
+    parts.script = scriptNamed(&ScriptName::subtag, parts.country);
+    parts.country = nextSubtag();
+  }
+  if (size_t at = name.find('@'); !parts.script && at != std::string::npos)
+    parts.script = scriptNamed(&ScriptName::modifier, name.substr(at + 1));
+  return parts;
+}
+
+/// Whether the entry is in the named script; any entry is when none is named.
+bool inScript(const LocaleEntry &entry, const ScriptName *script) {
+  return !script || entry.script == script->script || entry.script == script->alternate;
 }
 
 bool scriptConverts(ScriptCode script) {
@@ -72,22 +137,25 @@
 namespace {
 
 LocaleScriptInfo scriptInfoOf(const std::string &name) {
-  // "ll_CC.codeset@modifier"; C and POSIX are the US.
-  std::string language = name.substr(0, name.find_first_of("_.@-"));
-  std::string country;
-  if (size_t sep = name.find_first_of("_-"); sep != std::string::npos && sep == language.size())
-    country = name.substr(sep + 1, name.find_first_of(".@", sep + 1) - sep - 1);
-  const LocaleEntry *languageDefault = nullptr;
+  // C and POSIX are no language of the table, and so the US.
+  const LocaleParts parts = splitLocaleName(name);
+  // The script counts before the country: zh-Hans-HK takes the entry of CN,
+  // not that of HK.  Among equals the first entry stays.
+  const LocaleEntry *best = nullptr;
+  int bestRank = -1;
   for (const LocaleEntry &entry : kLocales) {
-    if (language != entry.language)
+    if (parts.language != entry.language)
       continue;
-    if (country == entry.country)
-      return {entry.script, entry.region};
-    if (!languageDefault)
-      languageDefault = &entry;
+    int rank = (inScript(entry, parts.script) ? 2 : 0) + (parts.country == entry.country ? 1 : 0);
+    if (rank > bestRank) {
+      best = &entry;
+      bestRank = rank;
+    }
   }
-  if (languageDefault)
-    return {languageDefault->script, languageDefault->region};
+  // A language listed in other scripts only, as sr is for sr_RS@latin, keeps
+  // its region and takes the script from the name.
+  if (best)
+    return {inScript(*best, parts.script) ? best->script : parts.script->script, best->region};
   return {smRoman, verUS};
 }
 
